Renaming the selected folder in the folder browser's tree leaves the debug-mode path field showing the old path and the OK button judged by the old name. Both should follow the new name as soon as the rename succeeds, so OK doesn't act on a folder that no longer exists under that path.

OnSelectionChanged is what asks the chooser whether OK may be pressed and refreshes the path field. At present the constructor connects it only to the selection model's currentChanged signal. A rename in the tree keeps the same current index and only changes the name behind it, so currentChanged does not fire. OK and the path field therefore keep the answer and the text that belong to the old name.

Suppose /home/u/New Folder is selected in debug mode and the user renames it to Photos. Today the field still reads /home/u/New Folder, a path that no longer exists. On OK the dialog probably takes that text as a typed path, because it differs from the selected one. The browser then shows 9033 for a folder the user has just named. With the new connection the field reads /home/u/Photos right after the rename. A second example needs no path field: if the chooser has allowDotName set to false and the folder is renamed to .photos, OK stays enabled today. After the change IsFolderAcceptable is asked about the new path, and OK should be disabled if the chooser refuses it.

I connect QFileSystemModel::fileRenamed to the same slot. The model emits this signal after a successful rename, when the index already yields the new path. The slot reads the path itself, so it can ignore the signal's arguments. I prefer this to refreshing after the new-folder button opens the name editor, because the edit call returns before the user has typed anything, and that would also miss a rename started with the edit key. Recomputing the path only on OK would leave the button in the wrong state until then.

A rename that fails, or that keeps the same name, emits nothing, and nothing needs refreshing then. A path typed by hand before a rename is replaced by the renamed folder's path, just as selecting another folder replaces it. The opening comment should mention renames as well. A test can select a temporary folder, rename it through the tree's model, and check the path field; a second one can turn a chooser rule on and check that OK becomes disabled when the new name breaks it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder from a tree and hands its path back to the chooser's caller. Each
- * change of the current folder goes through OnSelectionChanged, which asks the chooser whether OK
- * may be pressed and refreshes the path field where there is one. OK leaves its result in chosen_
- * before the dialog is accepted, and Browse reads it only after that, so a cancelled dialog leaves
- * the caller's path unchanged. The chooser is held by reference and must outlive the dialog.
+ * change of the current folder, be it to another folder or of its name in the tree, goes through
+ * OnSelectionChanged, which asks the chooser whether OK may be pressed and refreshes the path
+ * field where there is one. OK leaves its result in chosen_ before the dialog is accepted, and
+ * Browse reads it only after that, so a cancelled dialog leaves the caller's path unchanged. The
+ * chooser is held by reference and must outlive the dialog.
  */
 #include "QtFolderBrowser.h"
 
@@ -92,6 +93,10 @@
   // setModel gives the view a new selection model, so this has to come after it.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &QtFolderBrowserDialog::OnSelectionChanged);
+  // A rename keeps the current index, so currentChanged stays silent although the path is another
+  // one: the path field would keep the old path, and OK the chooser's answer for the old name. The
+  // model emits fileRenamed once the index has the new name, and only for a rename that succeeded.
+  connect(model_, &QFileSystemModel::fileRenamed, this, &QtFolderBrowserDialog::OnSelectionChanged);
   resize(420, 480);
   // The tree fills in as folders are read: keep the selected folder in view meanwhile.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
